When the serial end-to-end test cannot open the driver, cannot start the channel, or waits in vain for events, data lines or log lines, the failure says only that a condition was false. Whoever reads it cannot tell a rejected configuration from a port that never came back or a receipt that arrived short. Such failures should show what the host had received by then.

The test drives a long chain: a driver, a relayed pseudo-terminal, a configuration file and a recording host. Yet `OpenEx`, `StartChannel` and the waits on the host are asserted as bare booleans. When one fails, googletest prints the expression with "Actual: false" and "Expected: true". These are `ASSERT_TRUE` checks, so the test body ends there and the later comparison of event texts, which would have been informative, never runs. The evidence already exists, because `RecordingHost` keeps every callback, including the driver's log lines, but none of it reaches the report.

I add a fixture helper, `Received()`, that turns `host_.Calls()` into one line per call, in arrival order, and stream it into those assertions. Order matters here: after the cable is pulled, the useful question is whether the read error came before or after a given data line or reopening message, and separate totals per kind would lose that. Returning an assertion result from `WaitForLog` would be another way, but it would cover only the two log waits. `WaitForCount` belongs to the recording host, and `OpenEx` and `StartChannel` to the driver, so one streamed text serves all of these checks alike.

Suppose the first four events arrive and the fifth does not. Today the wait for 5 events reports just that `host_.WaitForCount(Kind::kEvent, 5)` was false. With the helper, the same failure also lists "event: Sale", "event: Refund", "event: No sale" and "event: Sale" among the data and log lines, so the missing "Large sale" stands out. Likewise, if "channel 0 was opened" is logged only once, the wait for the second occurrence still fails after its 3 seconds, but the report then shows which log lines followed the read error, if there were any.

The streamed expression is evaluated only when the assertion fails, so a passing run builds no text. It is also evaluated after the wait has returned, so taking the snapshot does not compete with a lock still held by that wait. A call may arrive between the deadline and the snapshot. The list can then contain the very item that was missed, which is a fair hint that the machine was slow rather than the data wrong. If nothing arrived at all, the heading stands alone. Clear-screen calls probably carry no text, so their label has to be enough by itself, and the kinds this test does not examine share the label "other".

No expectation changes: the counts, fragments and time limits stay as they are, and the same runs pass or fail as before. I leave the two `socat_->Write` checks and the restart of `socat_` alone, because they fail on the relay's side and the host's calls would explain little there. No extra test case is needed for the helper. A simple way to check the output by hand is to raise one expected count temporarily and read the resulting message.

@@ -63,6 +63,31 @@
         },
         timeout);
   }
+  /// Every call the host has received so far, in order, for the message of a failed step.
+  std::string Received() const {
+    std::string text = "the host received:";
+    for (const HostCall& call : host_.Calls()) {
+      switch (call.kind) {
+        case Kind::kData:
+          text += "\n  data: ";
+          break;
+        case Kind::kEvent:
+          text += "\n  event: ";
+          break;
+        case Kind::kClearScreen:
+          text += "\n  clear screen";
+          break;
+        case Kind::kLog:
+          text += "\n  log: ";
+          break;
+        default:
+          text += "\n  other: ";
+          break;
+      }
+      text += call.text;
+    }
+    return text;
+  }
   void TearDown() override {
     driver_.reset();
     socat_.reset();
@@ -88,12 +113,12 @@
                                                {8, "printer.xml"},
                                                {10, "0"}});
   driver_ = std::make_unique<CKestrelDriver>();
-  ASSERT_TRUE(driver_->OpenEx(&host_, &settings));
-  ASSERT_TRUE(driver_->StartChannel(0, 0));
+  ASSERT_TRUE(driver_->OpenEx(&host_, &settings)) << Received();
+  ASSERT_TRUE(driver_->StartChannel(0, 0)) << Received();
   ASSERT_TRUE(socat_->Write(receipts_));
-  ASSERT_TRUE(host_.WaitForCount(Kind::kEvent, 5));
+  ASSERT_TRUE(host_.WaitForCount(Kind::kEvent, 5)) << Received();
   EXPECT_EQ(host_.Texts(Kind::kEvent), (Strings{"Sale", "Refund", "No sale", "Sale", "Large sale"}));
-  ASSERT_TRUE(host_.WaitForCount(Kind::kData, 24));
+  ASSERT_TRUE(host_.WaitForCount(Kind::kData, 24)) << Received();
   const auto lines = host_.Calls(Kind::kData);
   EXPECT_EQ(lines.front().text, "Caf\xC3\xA9 Heron, 12 Quay Street") << "code page 437 converted to UTF-8";
   EXPECT_EQ(lines.front().source, "Serial Channel");
@@ -102,11 +127,11 @@
 
   // The cable is pulled (socat ends, and its pseudo-terminals with it) and plugged in again.
   socat_->Stop();
-  ASSERT_TRUE(WaitForLog("Error when trying to read characters", 1));
+  ASSERT_TRUE(WaitForLog("Error when trying to read characters", 1)) << Received();
   ASSERT_TRUE(socat_->Start());
-  ASSERT_TRUE(WaitForLog("channel 0 was opened", 2, 3s));
+  ASSERT_TRUE(WaitForLog("channel 0 was opened", 2, 3s)) << Received();
   ASSERT_TRUE(socat_->Write(receipts_.substr(0, receipts_.find("\x1dV\x01") + 3)));
-  ASSERT_TRUE(host_.WaitForCount(Kind::kEvent, 6));
+  ASSERT_TRUE(host_.WaitForCount(Kind::kEvent, 6)) << Received();
   EXPECT_EQ(host_.Texts(Kind::kEvent).back(), "Sale");
   EXPECT_EQ(host_.LogCount("Error when trying to read characters"), 1u);
 }
